In the scripted media server, a packet sent from the test thread can get mixed up with an answer that the server thread sends at the same moment. The two can leave in the wrong sequence order, an answer can land between the fragments of a packet, and on TCP it can even land inside a packet that is sent in two pieces. The client then sees gaps or a broken stream that no test asked for. Packets should reach the client whole and in the order of their sequence numbers. Numbering, datagram contents and return values should stay as they are.

The sending code has two building blocks. nextSequence() advances m_sequence and returns it, and writeBytes() puts bytes on the UDP socket or the TCP client. Each takes m_lock for its own duration and releases it on return. So the counter is never corrupted and a single write is never cut up, but nothing ties a sequence number to the write that carries it. A packet is a number plus one or more writes, and the lock covers those steps one at a time.

Two threads send. The server thread echoes audio and answers other packets, while a test calls sendPacket, sendText, sendInFragments and the others from its own thread. The comment in writeBytes says that holding the lock keeps the two from interleaving. That is true of one call to writeBytes, but not of a packet that needs several calls, and not of the order in which numbers go out.

Take m_sequence at 4 with echo switched on. The test thread enters sendPacket, gets 5 from nextSequence() and is then preempted. The server thread handles an audio packet, gets 6 and writes its echo. Then the test thread writes packet 5. The client receives 6 before 5. The receive side counts skipped numbers as lost packets and treats a late one separately, so a test that checks lost packets can fail although nothing was lost. When the lock is held from the number to the write, the server thread has to wait, and the client receives 5 and then 6.

Fragments have the same weakness in a wider window. A payload of 20000 bytes sent with a fragmentPayload of 7992 becomes three datagrams carrying 7992, 7992 and 4016 payload bytes. At present the lock is released after each one, so an echo with another sequence number can go out between the first and the second. The receive side drops sets with missing fragments, and a foreign packet in the middle of a set probably leads there. With one hold around the loop, the three datagrams leave back to back.

sendSplit is the worst case, because it writes part of a packet on purpose. With a payload of 20 bytes the datagram is 28 bytes long, and a cut of 5 gives writes of 5 and 23 bytes. If an echo is written between them, the client has 5 header bytes of one packet followed by the start of another. It completes the 8-byte header with three bytes from the echo, and from there on the stream is misread. Under one hold the 23 bytes follow the 5 directly, and the client still gets the two pieces that the test wants.

sendJoined writes once, so its bytes cannot be cut, but it takes one number per packet in separate holds before that write. An answer can take a number in the middle of the series and be written first. For two joined packets starting at 5, the answer may get 6 and the second packet 7, and then the client sees 6 before 5. Taking all the numbers and doing the write in the same hold gives the joined packets 5 and 6 and leaves 7 for the answer.

The fix is to move the lock up one level. nextSequence() and writeBytes() stop locking and rely on the caller to hold m_lock, and each public sender takes it once for the whole packet. Both helpers are private and keep their signatures, so nothing outside the class is affected. The price is a rule that the compiler does not check, so I state it in a comment at each of the two functions.

I considered two other ways. A recursive mutex would let the helpers go on locking, but m_changed is a std::condition_variable, which works only with std::unique_lock on a std::mutex, and the mutex is declared in the header. A second mutex just for sending would leave m_lock free during a long packet, but it also needs a new member and a fixed order between the two locks. Moving the existing lock solves the problem without either.

std::mutex must not be locked twice by the same thread, so each path into the two helpers has to be right. sendInFragments, sendJoined, sendSplit and sendRaw take the lock themselves. sendText already goes through sendPacket and needs no change. sendFormatReply copies the record under the lock and calls sendPacket after releasing it, which remains correct. Its comment, however, gives the locking inside nextSequence() and writeBytes() as the reason, so that comment has to change.

sendPacket and sendInFragments contain the same loop and differ only in the datagram size. I let sendPacket call sendInFragments with kMediaMaxDatagram - kMediaHeaderSize, which is 7992. sendInFragments adds the header size back and passes 8000, and that is the default limit of BuildMediaDatagrams. The datagrams are therefore the same as today, and the locking for the two is in one place. An empty payload still gives one 8-byte datagram.

The echo branch also calls nextSequence() directly when an echo is meant to be lost. It decides under the lock, releases it, and then takes the number in a second hold. Since nextSequence() no longer locks, the number has to be taken inside the block that makes the decision, and a break then leaves the switch. With a lost list of {1}, the first audio packet is echoed, the second uses up a number without a write, and the third is echoed, as now. An echo that is not lost is sent after the block closes, because sendPacket takes the lock itself.

Failure behaviour should not move. A payload too long for the fragment slots gives no datagrams, so the send returns false and its sequence number is used up, as before. In sendInFragments the write still comes before the &&, so later datagrams are attempted after a failed one. sendSplit still refuses a packet that builds more than one datagram or a cut outside it, also after using a number, and it still skips the second write when the first one fails.

The cost is a longer hold. While a large packet goes to a TCP client that reads slowly, other users of m_lock wait for the whole packet instead of one datagram. A single blocked ::send already holds the lock today, so this is no new kind of wait. Building the datagrams inside the hold is plain work in memory and should hardly count. If the code that accepts a new client takes the same lock, which I expect, the fragments of one packet also go to a single client.

A test for this would switch echo on, let a client stream audio, and call sendInFragments and sendSplit repeatedly from the test thread. It should pin down that sequence numbers arrive without gaps, that the payloads come out intact, and that the client finds no check errors. On TCP the order of arrival is certain, so the check can be strict there. Such a test can pass by luck with the present locking, so it needs many rounds, but with the whole packet under one hold it has to pass in each of them.

@@ -14,8 +14,9 @@
 // polls the socket, the current TCP client and a wake pipe. It cuts incoming bytes into packets,
 // records each for the test and answers hello, caller-id and audio packets by script. Test-thread
 // senders and the server thread's answers share m_lock, which guards the peer, the recorded
-// packets and the sequence counter. m_changed wakes the waitFor methods whenever a client, packet
-// or disconnect arrives.
+// packets and the sequence counter. A send holds it from taking the sequence number to writing the
+// last byte, so packets leave whole and in the order of their numbers. m_changed wakes the waitFor
+// methods whenever a client, packet or disconnect arrives.
 ScriptedMediaServer::ScriptedMediaServer(Transport transport) : m_transport(transport)
 {
     // Default reply: tag 6, priority 0, codecs {2, 0, 0}.
@@ -183,8 +184,8 @@
     std::vector<uint8_t> record;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Copied under the lock and sent outside it, since sendPacket takes m_lock again through
-        // nextSequence() and writeBytes().
+        // Copied under the lock and sent outside it, since sendPacket takes m_lock itself for the
+        // whole packet and the mutex is not recursive.
         record = m_formatReply;
     }
     return sendPacket(cmd_inOutIPPacket_formatAudio, record);
@@ -210,18 +211,18 @@
     }
     case cmd_inOutIPPacket_audio:
         if (m_echo) {
-            bool lost;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // m_echoes counts audio packets from 0. With lost {1}, the first is echoed, the
                 // second skipped, the third echoed; the skip still uses a sequence number, so the
                 // client sees a gap.
-                lost = std::find(m_lostEchoes.begin(), m_lostEchoes.end(), m_echoes++) != m_lostEchoes.end();
+                if (std::find(m_lostEchoes.begin(), m_lostEchoes.end(), m_echoes++) != m_lostEchoes.end()) {
+                    nextSequence();
+                    break;
+                }
             }
-            if (lost)
-                nextSequence();
-            else
-                sendPacket(cmd_inOutIPPacket_audio, payload);
+            // Outside the block above, since sendPacket takes the lock itself.
+            sendPacket(cmd_inOutIPPacket_audio, payload);
         }
         break;
     default: break;
@@ -236,16 +237,17 @@
 
 uint16_t ScriptedMediaServer::nextSequence()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The caller holds m_lock and keeps it until the packet with this number is written. Releasing
+    // it in between would let the other thread send a higher number first.
     m_sequence = NextMediaSequence(m_sequence);
     return m_sequence;
 }
 
 bool ScriptedMediaServer::writeBytes(const uint8_t *data, size_t len)
 {
-    // Holding the lock while writing keeps the test thread's sends and the server thread's answers
-    // from interleaving. After closeClient(), sends fail.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The caller holds m_lock, over all the writes of a packet when it needs more than one. That
+    // keeps the test thread's sends and the server thread's answers from interleaving. After
+    // closeClient(), sends fail.
     if (!m_havePeer)
         return false;
     // UDP succeeds only if the whole datagram went out; TCP loops over partial sends. MSG_NOSIGNAL
@@ -265,7 +267,24 @@
 
 bool ScriptedMediaServer::sendPacket(uint8_t command, const std::vector<uint8_t> &payload)
 {
-    const auto dgs = BuildMediaDatagrams(command, nextSequence(), payload.data(), payload.size());
+    // Fragments as large as the link allows, so most packets are a single datagram.
+    // sendInFragments takes the lock.
+    return sendInFragments(command, payload, kMediaMaxDatagram - kMediaHeaderSize);
+}
+
+bool ScriptedMediaServer::sendText(const std::string &text)
+{
+    return sendPacket(cmd_inOutIPPacket_text, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+bool ScriptedMediaServer::sendInFragments(uint8_t command, const std::vector<uint8_t> &payload, size_t fragmentPayload)
+{
+    // One hold for the number and all the fragments: no packet of the other thread gets between
+    // them or overtakes them.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The size limit passed is one datagram: fragmentPayload bytes of payload plus the header.
+    const auto dgs = BuildMediaDatagrams(command, nextSequence(), payload.data(), payload.size(),
+                                         static_cast<uint32_t>(fragmentPayload + kMediaHeaderSize));
     // No datagrams counts as failure. Writing before the && keeps sending after an earlier
     // datagram failed.
     bool ok = !dgs.empty();
@@ -274,27 +293,13 @@
     return ok;
 }
 
-bool ScriptedMediaServer::sendText(const std::string &text)
-{
-    return sendPacket(cmd_inOutIPPacket_text, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-bool ScriptedMediaServer::sendInFragments(uint8_t command, const std::vector<uint8_t> &payload, size_t fragmentPayload)
-{
-    // The size limit passed is one datagram: fragmentPayload bytes of payload plus the header.
-    const auto dgs = BuildMediaDatagrams(command, nextSequence(), payload.data(), payload.size(),
-                                         static_cast<uint32_t>(fragmentPayload + kMediaHeaderSize));
-    bool ok = !dgs.empty();
-    for (const auto &dg : dgs)
-        ok = writeBytes(dg.data(), dg.size()) && ok;
-    return ok;
-}
-
 bool ScriptedMediaServer::sendJoined(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> &packets)
 {
     std::vector<uint8_t> all;
+    std::lock_guard<std::mutex> guard(m_lock);
     // Every datagram of every packet goes out in one write, each packet with its own sequence
-    // number.
+    // number. The numbers are taken in the same hold as the write, so they follow each other
+    // without one of the server thread's answers in between.
     for (const auto &[command, payload] : packets)
         for (const auto &dg : BuildMediaDatagrams(command, nextSequence(), payload.data(), payload.size()))
             all.insert(all.end(), dg.begin(), dg.end());
@@ -303,6 +308,9 @@
 
 bool ScriptedMediaServer::sendSplit(uint8_t command, const std::vector<uint8_t> &payload, size_t cut)
 {
+    // Held over both writes: an answer written between them would land inside this packet and
+    // break the client's stream.
+    std::lock_guard<std::mutex> guard(m_lock);
     const auto dgs = BuildMediaDatagrams(command, nextSequence(), payload.data(), payload.size());
     // Only a packet that builds to one datagram can be split, and only at a cut inside it; the two
     // writes test how the client joins pieces.
@@ -311,7 +319,12 @@
     return writeBytes(dgs[0].data(), cut) && writeBytes(dgs[0].data() + cut, dgs[0].size() - cut);
 }
 
-bool ScriptedMediaServer::sendRaw(const std::vector<uint8_t> &bytes) { return writeBytes(bytes.data(), bytes.size()); }
+bool ScriptedMediaServer::sendRaw(const std::vector<uint8_t> &bytes)
+{
+    // The bytes go out as they are and take no sequence number.
+    std::lock_guard<std::mutex> guard(m_lock);
+    return writeBytes(bytes.data(), bytes.size());
+}
 
 void ScriptedMediaServer::closeClient()
 {
